The compositor tests for the customer display look at one window at a time, and only at the first window that bears the title. A second display window would go unnoticed, the till and the display are not checked in the same picture of the screen, and an empty picture counts as "display closed". After asking for a display that is already open, only the reply is checked, not where the window is. Make these checks judge both windows together, show that the open display stays put, and cover naming the third of three monitors.

The tests learn where a window is by running the compositor's scene graph through `view(title)`. That function builds a marker from one title, creates a result at the first "View " line that contains the marker, and breaks at the next "View " line. Everything after that first match is thrown away. The assertions built on it, `covers` and `fills`, therefore judge one window, and they judge the first one the text lists.

This hides a class of faults that matters for a customer display. Suppose asking for the display twice left two windows with the display title, the first on `screen1` at (1600,0)-(2624,768) and the other on `screen0`. The present `view` returns the first of them, `covers` compares it with `screen1`, and `fills` succeeds. The till would be hidden under a stray window and the test would still pass.

The second weakness is timing. In the two-output test the display is checked by one call, then the full-screen state is awaited, then the till's window is checked by another call. Each call reads its own scene graph and retries until the picture is good. Nothing says that both windows were in their places in the same picture, although the message on the last check claims that the till's window stays where it was.

The third weakness is the check after `display_close`. It waits until `view_when` gives no value and then expects `gone` to be empty. A scene graph text that is empty, for whatever reason, also gives no value, so a failed reading looks exactly like a closed window. A check for absence needs some proof that the reading itself was sound.

The last gap is in the already-open case. The test asks for `screen0` while the display is open and compares the reply, which says `already_open` is true and still reports 1024 by 768. That size is the size of `screen1`, so the program reports a display that has not moved. No check asks the compositor whether that is so.

I want the parser to return all the titled top-level windows, and the assertions to work on that list. `Compositor::parse` takes the text and appends a `View` with its own title for each matching "View " line. A pointer, `found`, says which window the following lines belong to, and it goes back to null at every "View " line, so a sub-surface between two windows cannot overwrite the position of the window before it. Each append happens just after that reset, so growth of the vector never leaves a stale pointer in use.

The title now has to be cut out of the line instead of being searched for. I take what stands between `top-level window '` and the last `' of `. Using the last occurrence means that a title with an apostrophe in it is still read whole. A line that lacks either part is not a titled window and is skipped, which matches what the old marker did.

On top of the list I describe the wanted screen as a vector of `Placement`, each a title and an optional `Area`. With an area, exactly one window of that title must exist and cover it; without one, no window of that title may exist. `arranged` evaluates all of them against one list, so a single reading answers for both windows. Windows with titles that are not mentioned are left out of the judgement, because these tests have no stated rule about them.

For the two-window example above, `titled` now returns two views for the display title, `arranged` is false, and the failure text names both windows with their rectangles. For an empty text after closing, the old check passes. The new `till_alone` also demands the till's window on `screen0`, finds none, and fails. Absence now counts only in a picture that shows the till in its place.

Retrying until the picture is good is right after an open or a close, because windows settle a moment later, and `settles` does that. It is wrong for the already-open case: the picture is good before the request, so the first reading would pass even if a move were about to happen. `stays` therefore reads repeatedly for a second and fails at the first reading that differs. One second is a compromise between catching a late move and keeping the test short.

I could have kept `view` and added a separate function that counts windows. That would still take a second reading and leave the two facts unconnected. I do keep `fills`, since waiting for one window is still what several checks want, but it becomes a call to `settles` with one placement. Its callers need no change, and they also gain the rule that there is exactly one such window.

The one-output test used the optional view directly, so it has to move to the list. It waits until exactly one display window is shown, then applies the same two checks as before: the window is on `headless`, and it does not cover the whole 1280 by 800 area. The value of those checks stays the same; only the count is stricter.

With three outputs, a requested name has to pick one monitor out of two that do not hold the till, which two outputs cannot exercise. The third output is 1280 by 800 and begins at x 2624, the sum of the widths 1600 and 1024 before it. I name `screen2`, close, and then name `screen1`, checking the reply and the compositor each time. I do not test the automatic choice among three, because the existing expectations do not settle which of the two free monitors it should take. The comment at the top of the file speaks of two outputs, so it has to say two or more.

The parser now carries more weight, so it deserves a test that needs neither a compositor nor the windowed till. A short fixed text with a display window, a sub-surface, and two windows of the same title pins the main points: each window keeps its own place, negative coordinates and several outputs are read, and a doubled title does not count as arranged. It also pins that an empty list never satisfies a placement with an area. The title of the till's window is derived from `display_title`, which probably keeps the two constants from drifting apart if the name changes.

@@ -1,5 +1,5 @@
 // The customer display of the real till (the windowed build) under a real
-// compositor: weston, with two outputs (its X11 back end on a private Xvfb) or
+// compositor: weston, with two or more outputs (its X11 back end on a private Xvfb) or
 // one (its headless back end). Wayland names no primary monitor, so these runs
 // are the till's "primary unknown" case. Each test starts its own servers in
 // private folders and ends them.
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -129,9 +130,16 @@
 
 // One top-level window as the compositor itself has placed it.
 struct View {
+    std::string title;
     int x = 0, y = 0, right = 0, bottom = 0;
     std::vector<std::string> outputs;
 };
+
+// Those of the windows that have this title.
+std::vector<View> titled(std::vector<View> views, const std::string& title) {
+    std::erase_if(views, [&](const View& v) { return v.title != title; });
+    return views;
+}
 
 enum class Shell { desktop, kiosk };
 
@@ -192,15 +200,21 @@
         return tool.read(5s);
     }
 
-    // The view of the top-level window with this title, once the compositor shows one.
-    std::optional<View> view(const std::string& title) {
-        std::istringstream in(scene_graph());
-        const std::string mark = "top-level window '" + title + "' of ";
-        std::optional<View> found;
+    // Each titled top-level window in a scene graph's text, in the order of the text.
+    static std::vector<View> parse(const std::string& graph) {
+        std::istringstream in(graph);
+        const std::string before = "top-level window '", after = "' of ";
+        std::vector<View> all;
+        View* found = nullptr;  // the window that the lines being read belong to
         for (std::string line; std::getline(in, line);) {
             if (line.find("View ") != std::string::npos) {
-                if (found) break;
-                if (line.find(mark) != std::string::npos) found.emplace();
+                found = nullptr;
+                auto from = line.find(before), to = line.rfind(after);
+                if (from != std::string::npos && to != std::string::npos && to >= from + before.size()) {
+                    from += before.size();
+                    found = &all.emplace_back();
+                    found->title = line.substr(from, to - from);
+                }
                 continue;
             }
             if (!found) continue;
@@ -217,12 +231,15 @@
                     found->outputs.push_back((*it)[1]);
             }
         }
-        return found;
-    }
+        return all;
+    }
+
+    // The windows on screen now, all from one reading of the scene graph.
+    std::vector<View> views() { return parse(scene_graph()); }
 
     template <class Pred>
-    std::optional<View> view_when(const std::string& title, Pred good) {
-        return first_good([&] { return view(title); }, good);
+    std::vector<View> views_when(Pred good) {
+        return first_good([&] { return views(); }, good);
     }
 
 private:
@@ -235,11 +252,14 @@
     std::optional<Child> weston_;
 };
 
-std::string describe(const std::optional<View>& v) {
-    if (!v) return "no view";
-    std::string out = "(" + std::to_string(v->x) + "," + std::to_string(v->y) + ")-(" + std::to_string(v->right) + "," +
-                      std::to_string(v->bottom) + ") on";
-    for (auto& o : v->outputs) out += " " + o;
+std::string describe(const std::vector<View>& views) {
+    if (views.empty()) return "no window";
+    std::string out;
+    for (auto& v : views) {
+        out += (out.empty() ? "'" : ", '") + v.title + "' (" + std::to_string(v.x) + "," + std::to_string(v.y) + ")-(" +
+               std::to_string(v.right) + "," + std::to_string(v.bottom) + ") on";
+        for (auto& o : v.outputs) out += " " + o;
+    }
     return out;
 }
 
@@ -249,16 +269,53 @@
     int x, y, width, height;
 };
 
-bool covers(const std::optional<View>& v, const Area& a) {
-    return v && v->outputs == std::vector<std::string>{a.output} && v->x == a.x && v->y == a.y &&
-           v->right == a.x + a.width && v->bottom == a.y + a.height;
-}
-
-// The window comes to fill that output (fully and alone), as the compositor shows it.
+bool covers(const View& v, const Area& a) {
+    return v.outputs == std::vector<std::string>{a.output} && v.x == a.x && v.y == a.y &&
+           v.right == a.x + a.width && v.bottom == a.y + a.height;
+}
+
+// What should be seen of a title: one window that fills the area, or, with no area, no window.
+struct Placement {
+    std::string title;
+    std::optional<Area> area;
+};
+
+std::string describe(const std::vector<Placement>& wanted) {
+    std::string out;
+    for (auto& w : wanted)
+        out += (out.empty() ? "'" : ", '") + w.title + "' " + (w.area ? "filling " + w.area->output : "not shown");
+    return out;
+}
+
+// All the placements hold in this one reading; windows with other titles do not matter.
+bool arranged(const std::vector<View>& views, const std::vector<Placement>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const Placement& w) {
+        auto seen = titled(views, w.title);
+        if (!w.area) return seen.empty();
+        return seen.size() == 1 && covers(seen[0], *w.area);
+    });
+}
+
+// The windows come to be placed like that, all at the same time.
+::testing::AssertionResult settles(Compositor& server, const std::vector<Placement>& wanted) {
+    auto seen = server.views_when([&](auto& views) { return arranged(views, wanted); });
+    if (arranged(seen, wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seen: " << describe(seen) << "; wanted: " << describe(wanted);
+}
+
+// The windows are placed like that already, and still are in every reading for a second.
+::testing::AssertionResult stays(Compositor& server, const std::vector<Placement>& wanted) {
+    for (auto until = std::chrono::steady_clock::now() + 1s;; std::this_thread::sleep_for(50ms)) {
+        auto seen = server.views();
+        if (!arranged(seen, wanted))
+            return ::testing::AssertionFailure() << "seen: " << describe(seen) << "; wanted: " << describe(wanted);
+        if (std::chrono::steady_clock::now() >= until) return ::testing::AssertionSuccess();
+    }
+}
+
+// The one window of that title comes to fill that output, and is on no other.
 ::testing::AssertionResult fills(Compositor& server, const std::string& title, const Area& a) {
-    auto v = server.view_when(title, [&](auto& seen) { return covers(seen, a); });
-    if (covers(v, a)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << title << ": " << describe(v) << ", not " << a.output;
+    return settles(server, {{title, a}});
 }
 
 // The real till on that compositor, driven through its test probe; commands go
@@ -352,7 +409,35 @@
 #define REQUIRE_TILL()                                                                                    \
     if (!fs::exists(till_path)) GTEST_SKIP() << "this build has no windowed till (" << till_path << ")"
 
-const Area screen0{"screen0", 0, 0, 1600, 900}, screen1{"screen1", 1600, 0, 1024, 768};
+const Area screen0{"screen0", 0, 0, 1600, 900}, screen1{"screen1", 1600, 0, 1024, 768},
+    screen2{"screen2", 2624, 0, 1280, 800};
+
+// The display's title is the till's own with a suffix.
+const std::string till_title = display_title.substr(0, display_title.find(" — "));
+const std::vector<Placement> beside = {{till_title, screen0}, {display_title, screen1}};
+const std::vector<Placement> till_alone = {{till_title, screen0}, {display_title, std::nullopt}};
+
+TEST(SceneGraph, EachTitledWindowKeepsItsOwnPlace) {
+    const auto views = Compositor::parse(R"(
+    View 0 (top-level window 'Màn hình khách' of org.test.till):
+        position: (1600, 0) -> (2624, 768)
+        outputs: 1 (screen1) (primary)
+    View 1 (sub-surface):
+        position: (5, 5) -> (9, 9)
+        outputs: 0 (screen0) (primary)
+    View 2 (top-level window 'Till' of org.test.till):
+        position: (-10, 20) -> (1700, 900)
+        outputs: 0 (screen0) (primary), 1 (screen1)
+    View 3 (top-level window 'Till' of org.test.till):
+        position: (0, 0) -> (1600, 900)
+        outputs: 0 (screen0) (primary)
+)");
+    EXPECT_EQ(describe(views), "'Màn hình khách' (1600,0)-(2624,768) on screen1, "
+                               "'Till' (-10,20)-(1700,900) on screen0 screen1, 'Till' (0,0)-(1600,900) on screen0");
+    EXPECT_TRUE(arranged(views, {{"Màn hình khách", screen1}, {"Other", std::nullopt}}));
+    EXPECT_FALSE(arranged(views, {{"Till", screen0}})) << "two windows have this title";
+    EXPECT_FALSE(arranged({}, till_alone)) << "an empty reading does not show the till";
+}
 
 TEST(DisplayOnCompositor, TwoOutputsTheDisplayTakesTheOneWithoutTheTill) {
     REQUIRE_TILL();
@@ -368,7 +453,7 @@
               R"({"monitors":2,"placed_on":"secondary","monitor_name":"screen1","width":1024,"height":768,"already_open":false})");
     EXPECT_TRUE(fills(server, display_title, screen1));
     EXPECT_EQ(till.state_when("customer-display", [](auto& s) { return s.value("fullscreen", false); })["fullscreen"], true);
-    EXPECT_TRUE(fills(server, "Quillmere POS", screen0)) << "the till's window stays where it was";
+    EXPECT_TRUE(settles(server, beside)) << "the till's window stays where it was, beside the display";
 
     // A push reaches the display window's page once it listens.
     till.wait_for_page("customer-display");
@@ -386,9 +471,9 @@
 
     EXPECT_EQ(till.reply("display_open", {{"monitor", "screen0"}}),
               R"({"monitors":2,"placed_on":"unknown","monitor_name":null,"width":1024,"height":768,"already_open":true})");
+    EXPECT_TRUE(stays(server, beside)) << "an open display is not moved, and gets no second window";
     EXPECT_EQ(till.reply("display_close"), "true");
-    auto gone = server.view_when(display_title, [](auto& v) { return !v; });
-    EXPECT_FALSE(gone) << describe(gone);
+    EXPECT_TRUE(settles(server, till_alone));
     EXPECT_EQ(till.state("customer-display")["exists"], false);
     EXPECT_EQ(till.reply("display_close"), "false");
     EXPECT_EQ(till.call("display_push", {{"payload", "{}"}})["err"], error("DISPLAY_CLOSED", "the customer display is not open"));
@@ -402,7 +487,24 @@
     // A name that matches no monitor falls back to the automatic choice.
     EXPECT_EQ(till.reply("display_open", {{"monitor", "HDMI-9"}}),
               R"({"monitors":2,"placed_on":"secondary","monitor_name":"screen1","width":1024,"height":768,"already_open":false})");
-    EXPECT_TRUE(fills(server, display_title, screen1));
+    EXPECT_TRUE(settles(server, beside));
+}
+
+TEST(DisplayOnCompositor, OfThreeOutputsTheNamedOneTakesTheDisplay) {
+    REQUIRE_TILL();
+    Compositor server({{"screen0", 1600, 900, ""}, {"screen1", 1024, 768, ""}, {"screen2", 1280, 800, ""}}, Shell::desktop);
+    Till till(server);
+    ASSERT_TRUE(fills(server, till_title, screen0));
+
+    EXPECT_EQ(till.reply("display_open", {{"monitor", "screen2"}}),
+              R"({"monitors":3,"placed_on":"secondary","monitor_name":"screen2","width":1280,"height":800,"already_open":false})");
+    EXPECT_TRUE(settles(server, {{till_title, screen0}, {display_title, screen2}}));
+    EXPECT_EQ(till.reply("display_close"), "true");
+    EXPECT_TRUE(settles(server, till_alone));
+
+    EXPECT_EQ(till.reply("display_open", {{"monitor", "screen1"}}),
+              R"({"monitors":3,"placed_on":"secondary","monitor_name":"screen1","width":1024,"height":768,"already_open":false})");
+    EXPECT_TRUE(settles(server, beside));
 }
 
 TEST(DisplayOnCompositor, WithNoPrimaryTheMonitorHoldingTheTillIsTheCashiers) {
@@ -428,11 +530,12 @@
     EXPECT_EQ(till.reply("display_monitors"), R"([{"name":"headless","width":1280,"height":800,"primary":false}])");
     EXPECT_EQ(till.reply("display_open", {{"monitor", nullptr}}),
               R"({"monitors":1,"placed_on":"primary","monitor_name":null,"width":520,"height":720,"already_open":false})");
-    auto shown = server.view_when(display_title, [](auto& v) { return v.has_value(); });
-    ASSERT_TRUE(shown) << "the display window is on screen";
-    EXPECT_EQ(shown->outputs, std::vector<std::string>{"headless"});
+    auto views = server.views_when([](auto& seen) { return titled(seen, display_title).size() == 1; });
+    auto shown = titled(views, display_title);
+    ASSERT_EQ(shown.size(), 1u) << "one display window is on screen; seen: " << describe(views);
+    EXPECT_EQ(shown[0].outputs, std::vector<std::string>{"headless"});
     const Area whole{"headless", 0, 0, 1280, 800};
-    EXPECT_FALSE(covers(shown, whole)) << describe(shown);
+    EXPECT_FALSE(covers(shown[0], whole)) << describe(shown);
     auto s = till.state("customer-display");
     EXPECT_EQ(Json::array({s["width"], s["height"], s["fullscreen"]}).dump(), "[520,720,false]");
     EXPECT_TRUE(fills(server, "Quillmere POS", whole));
